The benchmark summary relates the loop cases to the copy baseline, but it never says what an effect itself costs. For measured effect cases, show the time per frame added over the same loop with no effect, when that loop was measured too.

The target lines in the throughput report divide a case's time per frame by the copy baseline and pass `verdict` whether the ratio is within the target. That answers whether a loop meets `kLoopToCopyTarget`, but not what switching an effect on adds. If the loop at speed 1 takes 8.2 ns per frame, "Autopan" takes 11.7 and the baseline takes 4.1, the ratios to the baseline are 2.0x and about 2.9x. The reader has to subtract by hand to find that the effect itself costs 3.5 ns per frame. With the new lines, the summary prints `+3.500 ns/frame` for "Autopan".

I print a difference in nanoseconds rather than another ratio. The neighbouring lines use `x` for multiples of the copy baseline, so a second kind of ratio could easily be misread. The `+` flag always shows the sign, so an effect measured at 8.0 against 8.2 prints `-0.200` and does not pass for a cost. There is no target for effects, so these rows carry no verdict.

The comparison is only fair when both cases play the loop alike. In `kThroughputCases` the four effect cases leave `pitch` and `reverse` at their defaults, as "loop, speed 1" does. I check this with a small predicate against a default `LoopSettings` rather than looking for a benchmark name, because the names have no constant for that case. The predicate also requires `CaseKind::Looping`, since the stopped and no-loop cases carry default loop settings as well. Comparing `pitch` exactly is safe here: the plain loop has 0.5 by initializer, while `pitchForSpeed(1.5)` gives about 0.79. A future effect case that is reversed or at another speed is left out instead of being charged for more than its effect.

A filtered run may not measure everything. `nsPerFrame` returns an empty optional for a missing figure, so without the plain loop the whole section is omitted, and an unmeasured effect is skipped. If the plain loop ran but no effect did, the heading stands alone. The copy baseline is not needed for these rows. A test should pin down the 8.2 and 11.7 example, a negative difference, a run without the plain loop, and that the reversed and speed 1.5 cases get no row.

@@ -32,6 +32,14 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Whether the case plays a loop at the default speed and direction, whatever its effect.
+bool loopsAtDefaults(const ThroughputCase& which)
+{
+    const LoopSettings defaults{};
+    return which.kind == CaseKind::Looping && which.loop.pitch == defaults.pitch &&
+           which.loop.reverse == defaults.reverse;
 }
 
 const char* verdict(bool met)
@@ -139,6 +147,18 @@
         const double ratio = *perFrame / *baseline;
         out << formatted("  %-40s %7.1fx  %s\n", which.description, ratio,
                          verdict(ratio <= kLoopToCopyTarget));
+    }
+
+    std::optional<double> plainLoop;
+    for (const ThroughputCase& which : kThroughputCases)
+        if (loopsAtDefaults(which) && !which.loop.fxOn) plainLoop = nsPerFrame(which.name);
+    if (!plainLoop) return;
+    out << "Effect cost: time added to the same loop with no effect\n";
+    for (const ThroughputCase& which : kThroughputCases) {
+        const std::optional<double> perFrame = nsPerFrame(which.name);
+        if (!loopsAtDefaults(which) || !which.loop.fxOn || !perFrame) continue;
+        // Noise can make a cheap effect come out negative; the + flag keeps the sign in view.
+        out << formatted("  %-40s %+9.3f ns/frame\n", which.description, *perFrame - *plainLoop);
     }
 }
 
